Creating or updating the datum plane normal to the intersection of two faces ignores several failures. If the picked point cannot be resolved on a face, the plane is still made, from parameters nobody picked. An update reports every failed intersection as parallel faces, and it can store collapsed corners when a direction cannot be computed. It also rewrites the corners when they have not moved.

Creation should refuse such a point with the invalid-input code and make nothing. Updates should report parallel faces only for parallel planes, otherwise fail with the stored corners untouched, and leave unmoved corners alone after a change.

The creator and the evaluation both run a chain of geometric steps, and most of those steps can fail. The present code checks some of the answers and drops the others. The missing checks share one cause: a step's result is used as if it always existed. I therefore want to treat them as one rewrite of how the pick is resolved and how the square is placed.

I start with the creator. Inside the undoable block it calls ProjectPointToPlanarFace for both faces and PickedParameters for the nearer one, and it looks at none of the three results. The uv array starts as (0, 0), so if PickedParameters fails without writing to it, SetPointParamU and SetPointParamV store zeros. The evaluation later reads those zeros as a genuine pick, and the plane appears at the surface's parameter origin with a success code.

Take face1 in the plane z = 0, face2 in the plane x = 0 and a pick at (3, 5, 0). The distances are 0 and 3, so the comparison 0 >= 3 - 1e-10 is false and the first face wins. The two planes meet in the y axis, and the plane should pass through (0, 5, 0). If computing the parameters fails today, uv stays (0, 0), and on a surface whose parameter origin is the world origin the plane passes through (0, 0, 0) instead. With the new code the creator returns DPLANE_ERR_INVALID_INPUT and *plane stays NULL_TAG.

I resolve the pick before the undoable block rather than inside it. The projections and the parameters are questions about existing faces and need nothing from the new plane, so asking them first means a refusal has nothing to take back. Failing from inside the block would require deleting the new object or raising an exception, and the creator otherwise reports bad input through its return value. The rule for choosing the face stays as it is, including the tie tolerance that lets the second face win.

The return code needs some thought. The creator's own refusals are the small numbers 1 to 4, so passing a kernel code straight through could be mistaken for a sleeping face or a missing normal. A point without usable parameters on the face is an unusable point, so DPLANE_ERR_INVALID_INPUT is the closest existing meaning, and it sits next to the check for a missing or non-finite point. The declared description of that code mentions only those two cases, so callers who read it strictly should know that it now covers this one too.

In the evaluation, any non-zero answer from FaceIntersectFace raises the exception saying that the faces are parallel. That function answers 2 for parallel planes, 1 when a tag has no planar normal, and possibly other codes for kernel failures. Telling a user that the faces are parallel when one of them has no plane sends them looking for the wrong problem. I keep the exception, with its source, line, code and text, for the answer 2, and every other failure returns SO_evaluate_failed. The evaluation already gives that answer for a picked point it cannot evaluate.

The next weakness is Unit, which returns a vector and says nothing about whether the input had a direction. The results of VEC3_unitize and FaceGetNormal are both dropped. When the pick lies on the intersection line and FaceGetNormal fails, it gives a zero normal, so the cross product is zero too. x and y then probably come out as zero vectors, and all four corners land on the origin. The update would still report success with a square of no size.

I make Unit report success and write its result through a pointer. It clears the output, calls VEC3_unitize with the same tolerance as before, and then tests whether the squared length of the result exceeds 0.5. A real unit vector has a squared length of about 1 and a cleared one has 0. A NaN also fails the comparison. Testing the result keeps me from relying on how VEC3_unitize fills its length output on a refusal. I considered Math::Unit, which already returns a bool, but it uses a different norm and could change the last digit of existing corners.

The choice of the first side's direction moves into a helper with the same test on the squared distance, 1e-20. Above that value the direction runs from the line to the pick; otherwise it is the cross product of the face normal and the plane normal. There is one refinement. If the squared distance is just above the limit but VEC3_unitize still refuses the vector, the helper falls through to the cross product, because a pick that close to the line is effectively on it.

The order of writing matters as much as the checks. With the new code the normal and both side directions must exist before any call to SetCornerPoint, so a failed evaluation leaves the corners of the last good one in place. DPLANE_ask_end_points answers from these corners, so they should always describe a square that was really computed.

The evaluation also ignores its update mode. Mode 1 is an update after a change, where a value should be written only when it differs beyond a tolerance, yet the corners are stored every time. Those stores probably cost an undo record each time as well. I compare the new corners with the stored ones in that mode and skip the writing when none has moved by more than 1e-10. A first evaluation still always writes. If any corner has moved, all four are written, because updating them one by one could leave a figure that is no longer a square. Since the comparison is against the stored corners, small shifts cannot add up unnoticed.

Successful results should not change in a first evaluation. In the example with millimetres, the side is 25.4, the origin is (0, 5, 0) and x is (1, 0, 0). If the line's direction comes out as (0, 1, 0), y is (0, 0, -1) and the first corner is (-12.7, 5, 12.7), both today and with the new code. I keep the corner arithmetic as a chain, each corner built from the one before, because computing each from the centre could round differently.

Tests should pin the ordinary case first: the same corners for a pick off the line and for a pick exactly on it. An update after moving a face must store a moved square, and an update that changes nothing must leave the corners as they were. Making two datum planes parallel and then updating must still raise DPLANE_FACE_FACE_ERR_PARALLEL.

The failure paths are harder to reach through ordinary parts, because the creator has already checked the normals by the time it projects the point. A face whose parameters cannot be computed would show the refusal, and the check there is the returned code together with a null plane tag. For the evaluation, a definition holding a face without a planar normal should give SO_evaluate_failed rather than the parallel exception, with the corners unchanged afterwards. Whether the update permission lets such a definition through to evaluation still has to be checked, so that test may have to call the evaluation directly.

@@ -29,6 +29,12 @@
 constexpr double kUnitTolerance = 1e-10;
 // Distances to the two faces closer than this count as equal (the second face wins).
 constexpr double kPickTieTolerance = 1e-10;
+// An update after a change keeps the stored square when no corner of it moved
+// farther than this.
+constexpr double kCornerTolerance = 1e-10;
+// FaceIntersectFace's answer for parallel planes; its other failures mean that a
+// face has no plane to intersect or that the intersection could not be computed.
+constexpr int kPlanesParallel = 2;
 // The display square's side: the double just below 1 in an inch part, else 25.4.
 constexpr double kInchPartSquare = 0.9999999999999999;
 constexpr double kOtherPartSquare = 25.4;
@@ -55,11 +61,13 @@
 
 Point3 Along(const Point3& p, double a, const Vector3& x, double b, const Vector3& y) { return p + (a * x + b * y); }
 
-Vector3 Unit(const Vector3& v) {
-    Vector3 unit;
+// The unit vector along v; false when v has no direction (too short or not
+// finite). The result itself is tested: about 1 long, or no unit vector at all.
+bool Unit(const Vector3& v, Vector3* unit) {
+    *unit = Vector3{};
     double length = 0.0;
-    VEC3_unitize(v, kUnitTolerance, &length, &unit);
-    return unit;
+    VEC3_unitize(v, kUnitTolerance, &length, unit);
+    return Math::Dot(*unit, *unit) > 0.5;
 }
 
 // A datum plane has no surface parameters of its own (ComputeUVofPointOnFace
@@ -85,6 +93,25 @@
     return 0;
 }
 
+// What the definition keeps of a picked point: which face it lies on (1 or 2) and
+// its parameters there.
+struct ResolvedPick {
+    int faceIdx = 0;
+    double uv[2] = {0.0, 0.0};
+};
+
+// Brings a picked point onto the nearer of the two faces. False when it cannot be
+// projected onto one of them or has no parameters on the nearer one.
+bool ResolvePick(tag_t face1, tag_t face2, const Point3& point, ResolvedPick* pick) {
+    Point3 projected1, projected2;
+    double distance1 = 0.0, distance2 = 0.0;
+    if (ProjectPointToPlanarFace(&point, face1, &projected1, &distance1) != 0) return false;
+    if (ProjectPointToPlanarFace(&point, face2, &projected2, &distance2) != 0) return false;
+    const bool onSecond = distance1 >= distance2 - kPickTieTolerance;
+    pick->faceIdx = onSecond ? 2 : 1;
+    return PickedParameters(onSecond ? face2 : face1, onSecond ? projected2 : projected1, pick->uv) == 0;
+}
+
 int PickedPoint(tag_t face, double uv[2], Point3* point) {
     if (!IsDatumPlane(face)) return EvaluatePointOnFace(face, uv, point);
     Point3 origin;
@@ -94,6 +121,24 @@
     return 0;
 }
 
+// The direction of the display square's first side: from the intersection line to
+// the picked point or, for a point on the line, across the line within the picked
+// face. False when neither gives a direction.
+bool SquareDirection(tag_t picked, const Vector3& toPick, const Vector3& normal, Vector3* x) {
+    if (Math::Dot(toPick, toPick) > 1e-20 && Unit(toPick, x)) return true;
+    Vector3 faceNormal;
+    return FaceGetNormal(picked, &faceNormal) && Unit(Math::Cross(faceNormal, normal), x);
+}
+
+// The corners of the square around `centre` with sides along x and y, in order
+// around it; each is reached from the one before.
+void SquareCorners(const Point3& centre, const Vector3& x, const Vector3& y, double side, Point3 corners[4]) {
+    corners[0] = Along(centre, -side / 2, x, -side / 2, y);
+    corners[1] = Along(corners[0], side, x, 0.0, y);
+    corners[2] = Along(corners[1], 0.0, x, side, y);
+    corners[3] = Along(corners[2], -side, x, 0.0, y);
+}
+
 DplaneNormalToFaceFaceIntersectionLineParms* DefinitionOf(tag_t tag) {
     if (tag == NULL_TAG || OCC_is_occurrence(tag) || !SO_is_so(tag)) return nullptr;
     SO_parms* parms = SO_ask_parms(tag);
@@ -102,6 +147,15 @@
     return static_cast<DplaneNormalToFaceFaceIntersectionLineParms*>(parms);
 }
 
+// Whether any of the corners lies off the one the definition keeps.
+bool SquareMoved(const DplaneNormalToFaceFaceIntersectionLineParms& parms, const Point3 corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Point3 kept = parms.GetCornerPoint(i);
+        if (!(Math::Distance(kept.data(), corners[i].data()) <= kCornerTolerance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The definition ----------------------------------------------------------------------
@@ -122,7 +176,8 @@
     return IsUsableFace(GetFace1()) && IsUsableFace(GetFace2());
 }
 
-SO_evaluate_status_t DplaneNormalToFaceFaceIntersectionLineParms::evaluate_dplane_parms(SO_update_mode_t, const Point3*,
+SO_evaluate_status_t DplaneNormalToFaceFaceIntersectionLineParms::evaluate_dplane_parms(SO_update_mode_t mode,
+                                                                                        const Point3*,
                                                                                         const Vector3*,
                                                                                         Point3* newPoint,
                                                                                         Vector3* newNormal) {
@@ -136,33 +191,31 @@
 
     Point3 onLine;
     Vector3 direction;
-    if (FaceIntersectFace(face1, face2, &onLine, &direction) != 0)
+    const int met = FaceIntersectFace(face1, face2, &onLine, &direction);
+    // Only parallel planes are reported as such; any other failure fails the update.
+    if (met != 0 && met != kPlanesParallel) return SO_evaluate_failed;
+    if (met == kPlanesParallel)
         ERROR_exception(kErrorSource, kParallelLine, DPLANE_FACE_FACE_ERR_PARALLEL,
                         "Cannot compute the intersection line because faces are parallel.");
 
     Point3 origin;
     h431(p.data(), onLine.data(), direction.data(), origin.data());
-    const Vector3 normal = Unit(direction);
+    // Nothing is stored before every direction is known: a failed update leaves
+    // the corners of the last good one.
+    Vector3 normal, x, y;
+    if (!Unit(direction, &normal) || !SquareDirection(picked, p - origin, normal, &x) ||
+        !Unit(Math::Cross(normal, x), &y))
+        return SO_evaluate_failed;
 
     const double side = PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_INCHES ? kInchPartSquare
                                                                                      : kOtherPartSquare;
-    const Vector3 toPick = p - origin;
-    Vector3 x;
-    if (Math::Dot(toPick, toPick) > 1e-20) {
-        x = Unit(toPick);
-    } else {
-        Vector3 faceNormal;
-        FaceGetNormal(picked, &faceNormal);
-        x = Unit(Math::Cross(faceNormal, normal));
+    Point3 corners[4];
+    SquareCorners(origin, x, y, side, corners);
+    // An update after a change leaves a square that has not moved as it is stored;
+    // one that has moved is written whole, so that it stays a square.
+    if (mode != SO_update_mode_normal || SquareMoved(*this, corners)) {
+        for (int i = 0; i < 4; ++i) SetCornerPoint(i, &corners[i]);
     }
-    const Vector3 y = Unit(Math::Cross(normal, x));
-
-    Point3 corners[4];
-    corners[0] = Along(origin, -side / 2, x, -side / 2, y);
-    corners[1] = Along(corners[0], side, x, 0.0, y);
-    corners[2] = Along(corners[1], 0.0, x, side, y);
-    corners[3] = Along(corners[2], -side, x, 0.0, y);
-    for (int i = 0; i < 4; ++i) SetCornerPoint(i, &corners[i]);
 
     *newPoint = origin;
     *newNormal = normal;
@@ -184,23 +237,19 @@
     if (!present(face2) || !FaceGetNormal(face2, &n2)) return DPLANE_FACE_FACE_NO_NORMAL_2;
     if (VEC3_is_parallel(n1, n2, kUnitTolerance)) return DPLANE_FACE_FACE_PARALLEL;
     if (!point || !Math::AllFinite(point->data(), 3)) return DPLANE_ERR_INVALID_INPUT;
+    // The pick is resolved before anything is made: a point without parameters on
+    // the nearer face is refused instead of placing the plane from (0, 0).
+    ResolvedPick pick;
+    if (!ResolvePick(face1, face2, *point, &pick)) return DPLANE_ERR_INVALID_INPUT;
 
     *plane = Core::RunUndoable([&] {
         const tag_t dplane = DPLANE__create(part, DplaneNormalToFaceFaceIntersectionLineParmsClassId);
         auto* parms = static_cast<DplaneNormalToFaceFaceIntersectionLineParms*>(SO_ask_parms(dplane));
         parms->SetFace1(face1);
         parms->SetFace2(face2);
-        Point3 projected1, projected2;
-        double distance1 = 0.0, distance2 = 0.0;
-        ProjectPointToPlanarFace(point, face1, &projected1, &distance1);
-        ProjectPointToPlanarFace(point, face2, &projected2, &distance2);
-        const bool onSecond = distance1 >= distance2 - kPickTieTolerance;
-        const tag_t picked = onSecond ? face2 : face1;
-        double uv[2] = {0.0, 0.0};
-        PickedParameters(picked, onSecond ? projected2 : projected1, uv);
-        parms->SetFaceIdx(onSecond ? 2 : 1);
-        parms->SetPointParamU(uv[0]);
-        parms->SetPointParamV(uv[1]);
+        parms->SetFaceIdx(pick.faceIdx);
+        parms->SetPointParamU(pick.uv[0]);
+        parms->SetPointParamV(pick.uv[1]);
         SO_update_called_from_create(dplane, option);
         return dplane;
     });
